The Boolean command tests pin the solid results for one arrangement: two equal cubes shifted along x, with the left one picked first. A run that mixes up its operands, or that goes wrong on notched, pocketed or pierced solids, can still pass.

Cover both pick orders for the surface and solid codes, cubes overlapping cornerwise, a bar set into a cube, a post through a plate, a solid result used as an operand again, and a cube cut out of a wall. Check the volume and the complete box of those solids, and that the operands' surfaces go and come back with them.

The solid test writes two unit cubes, the second shifted by 0.5 in x, and runs each code with the pick on the left cube first and on the right cube second. It then measures the result. The measuring itself is good, because it reads the written entry back and looks at volume, closedness and box. The weakness is the input: there is one arrangement and one pick order for every code.

The pick order matters because some codes are not symmetric. The surface rows for 446 and 448 say that the first operand stays while the second goes, so "first" is part of what the command promises. With the left operand always picked first, a program that decides by position or by record number instead of by pick order passes every row. The same holds for the solid loop, which only ever compares the left cube with `c.firstErased`.

The shapes are the second gap. Two cubes shifted along one axis give results that are boxes again, and the present loop even asserts that every face has four corners. No result there has an inward corner, a face with an opening or a hole going through it. Those are the shapes where a face has to be cut by the other solid in a more demanding way, so they deserve cases of their own.

The third gap is the box check. The loop looks at both limits in x, but only at the lower limit in y and the upper limit in z. A result that is too long in y while its volume is still right is unlikely, but checking the two missing limits costs nothing. The wall test looks at no box at all, only at the volume 3.28 and closedness.

I put the measuring into one fixture method, `expectSolid`, which takes a volume and a box and returns the measure for further checks. The alternative is to copy the eight or so expectations into each new test, and that is how limits get forgotten in one place and not in another. The method checks the kind of the entry, the sign, closedness, the volume and all six limits. `expectErased` does the same job for a run of records that must all be gone or all be there.

Tolerances need some care, because no present check may become looser. The cube loop compares within 1e-6 and the wall volume within 1e-5. So the method has a tolerance parameter with 1e-5 as its default, and the cube loop passes 1e-6 explicitly. The application type stays a separate check in the cube loop, since the wall test does not state it today and I do not want to claim it there in passing.

For the pick order I run each row twice. The second pair lies 3 metres to the left, so it does not touch the first one and keeps to small coordinates. The expected result is the mirror image: with the table's limits `lo` and `hi` counted from the left cube, the mirrored limits are `1.5F - hi` and `1.5F - lo`. For a subtracting row whose result lies in x from 1 to 1.5, picking the right cube first must give -3 to -2.5. The volume and the number of faces do not change under mirroring, so the rows themselves stay as they are.

The surface loop gets the same treatment, but without geometry. It asserts which operand is erased, how many entries follow, and their kind and type. For 446 with the right square picked first, the right square must stay and the left one must go. The present lines never ask that, because there the left square is always the first.

The cornerwise case shifts the second cube by 0.5 in x and y. The common part is 0.5 by 0.5 by 1, that is 0.25, so the union is 1.75 and what remains of the second cube is 0.75. I leave out code 46 there: its two remainders would touch along vertical edges, and an edge used more than once in a direction does not count as closed. I also do not assert the number of faces for the new shapes, because volume, closedness and box already describe the solid, while the division into faces is only settled by the present checks for plain boxes.

The bar case shows the effect of the order most clearly. The bar reaches from x 0.5 to 1.5 with a cross-section of 0.5 by 0.5, so half of it, 0.125, lies in the cube. Code 49 with the cube picked first gives the outer half of the bar, volume 0.125 from x 1 to 1.5. With the bar picked first it gives the cube with a pocket, volume 0.875 in the cube's own box. A mix-up of the operands cannot satisfy both rows. This needs a box at a height other than 0 to 1, so `box` gains two trailing parameters whose defaults keep every existing call as it is.

The post case goes right through: a 3 by 3 plate of height 1 and a 1 by 1 post from z -0.5 to 1.5. Cutting leaves 8, the common part is 1, and the union is 9 plus the two ends of the post, which makes 10. The post's ends lie outside the plate's top and bottom on purpose, so this case does not also depend on how faces in one plane are treated; the shifted cubes cover that already.

A solid result should also work as the next operand, since it is a complex solid while all the cubes are simple ones. Merging the cubes gives 1.5, and merging that with a cube from x 1 to 2 must give 2 in a box of length 2. For the wall I use code 48 with the cube first. The overlap is 1 by 0.12 by 1, so 2.28 of the wall's 2.4 must remain, the wall must go with all its parts and the cube must stay.

In the refusal test I add the opposite pick order for the open box and for the disjoint cubes. Both must leave the files as they were, because neither an open operand nor an empty common part depends on the order. I compare only the files there, since the trace keeps earlier messages and a second search in it would prove nothing.

In the undo test, checking only the two solids leaves open whether their surfaces return. The two boxes occupy six consecutive records, so I check that range as gone after the run and as present after the undo, and I measure the result in between so that the undo really follows a correct merge. The texture test also uses the common measure, so its count of textured faces refers to a solid known to be the right one. The risk that remains is picking: every new pick lies exactly on an outer edge of its operand or, for the wall, on its axis, and the other operand's edges are at least half a metre away, as in the present cases, so the nearest entry is probably the intended one throughout.

@@ -54,10 +54,11 @@
     qmCAD_SyncEntry2Model(nullptr, kSyncDraw);
     return n;
   }
-  // The box [x0, x1] x [y0, y1] x [0, 1] as a simple solid.
-  static long box(float x0, float y0, float x1, float y1) {
-    long bottom = rectangle(x0, y0, x1, y1, 0, APPLICATION_WALL_LINE);
-    long top = rectangle(x0, y0, x1, y1, 1, APPLICATION_WALL_LINE);
+  // The box [x0, x1] x [y0, y1] x [z0, z1] as a simple solid: three entries,
+  // its two surfaces and then the solid, whose number is returned.
+  static long box(float x0, float y0, float x1, float y1, float z0 = 0, float z1 = 1) {
+    long bottom = rectangle(x0, y0, x1, y1, z0, APPLICATION_WALL_LINE);
+    long top = rectangle(x0, y0, x1, y1, z1, APPLICATION_WALL_LINE);
     long solid = 0;
     qmCAD_SyncEntry2Model(nullptr, kSyncMark);
     addnewsolid(&bottom, &top, "p", APPLICATION_NORMAL, "", &solid);
@@ -148,6 +149,31 @@
       names.insert(e.path().filename().string());
     return names;
   }
+
+  // The volume and the box of a solid.
+  struct Shape {
+    double volume;
+    talvo_test::Point3 min, max;
+  };
+  // Entry n is a closed complex solid of `shape` with its faces turned
+  // outwards, every measure within `tolerance`. Returns what was measured.
+  talvo_test::MeshMeasure expectSolid(long n, const Shape& shape,
+                                      double tolerance = 1e-5) const {
+    EXPECT_EQ(record(n).geometryKind, GEOMETRY_COMPLEX_SOLID);
+    const auto m = talvo_test::measureComplexSolid(static_cast<std::int32_t>(n));
+    EXPECT_EQ(ksolid.sign, 'p');
+    EXPECT_TRUE(m.closed);
+    EXPECT_NEAR(m.volume, shape.volume, tolerance) << "faces turned outwards";
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.min[i], shape.min[i], tolerance) << "axis " << i;
+      EXPECT_NEAR(m.max[i], shape.max[i], tolerance) << "axis " << i;
+    }
+    return m;
+  }
+  // The entries first to last are all erased (`gone`) or all still there.
+  void expectErased(long first, long last, bool gone) const {
+    for (long n = first; n <= last; ++n) EXPECT_EQ(erased(n), gone) << n;
+  }
 };
 
 // Unit squares A = (0,0)-(1,1) and B = (0.5,0)-(1.5,1), picked on their
@@ -165,18 +191,24 @@
                         {446, false, 1}, {447, true, 1}, {448, false, 1}};
   float y = -6;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const long a = rectangle(0, y, 1, y + 1, 0);
-    const long b = rectangle(0.5F, y, 1.5F, y + 1, 0);
-    run(c.command, {0, y + 0.5F, 0}, {1.5F, y + 0.5F, 0});
-    EXPECT_EQ(erased(a), c.firstErased);
-    EXPECT_TRUE(erased(b));
-    ASSERT_EQ(records(), b + static_cast<long>(c.results));
-    for (long n = b + 1; n <= records(); ++n) {
-      EXPECT_EQ(record(n).geometryKind, GEOMETRY_SURFACE);
-      EXPECT_EQ(record(n).applicationType, APPLICATION_NORMAL_SURFACE);
+    // The first operand is the one picked first, whichever side it lies on.
+    for (const bool rightFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.command) + (rightFirst ? ", right first" : ", left first"));
+      const float x = rightFirst ? -3 : 0;
+      const long left = rectangle(x, y, x + 1, y + 1, 0);
+      const long right = rectangle(x + 0.5F, y, x + 1.5F, y + 1, 0);
+      const At pickLeft{x, y + 0.5F, 0};
+      const At pickRight{x + 1.5F, y + 0.5F, 0};
+      run(c.command, rightFirst ? pickRight : pickLeft, rightFirst ? pickLeft : pickRight);
+      EXPECT_EQ(erased(rightFirst ? right : left), c.firstErased);
+      EXPECT_TRUE(erased(rightFirst ? left : right));
+      ASSERT_EQ(records(), right + static_cast<long>(c.results));
+      for (long n = right + 1; n <= records(); ++n) {
+        EXPECT_EQ(record(n).geometryKind, GEOMETRY_SURFACE);
+        EXPECT_EQ(record(n).applicationType, APPLICATION_NORMAL_SURFACE);
+      }
+      EXPECT_EQ(global_KommandoModus, 0);
     }
-    EXPECT_EQ(global_KommandoModus, 0);
     y += 2;
   }
 }
@@ -242,6 +274,8 @@
   // An open box does not bound a volume.
   run(47, {-3, 0.5F, 0}, {4, 0.5F, 0});
   EXPECT_EQ(files(), before);
+  run(47, {4, 0.5F, 0}, {-3, 0.5F, 0});
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(erased(open));
 
   // Without a usable temporary folder nothing is tried.
@@ -256,19 +290,22 @@
   // Disjoint cubes have no common part.
   run(45, {4, 0.5F, 0}, {7, 0.5F, 0});
   EXPECT_EQ(files(), before);
+  run(45, {7, 0.5F, 0}, {4, 0.5F, 0});
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(erased(cube));
   EXPECT_FALSE(erased(apart));
   EXPECT_EQ(temporaryEntries(), temporary);
 }
 
 // Unit cubes A = [0,1]^3 and B shifted 0.5 in x as simple solids, picked
-// on their outer sides; the result read back into its volume and box.
+// on their outer sides in both orders; the result read back into its volume
+// and box.
 TEST_F(BooleanCommand, SolidOperandsGoAsEachCodeAsks) {
   struct Case {
     short command;
     bool firstErased;
     double volume;
-    float lo, hi;  // in x
+    float lo, hi;  // in x from the left cube's side, the left cube picked first
     int faces;
   };
   const Case cases[] = {{47, true, 1.5, 0, 1.5F, 6},   {45, true, 0.5, 0.5F, 1, 6},
@@ -277,31 +314,136 @@
   float y = -6;
   const auto temporary = temporaryEntries();
   for (const Case& c : cases) {
+    for (const bool rightFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.command) + (rightFirst ? ", right first" : ", left first"));
+      const float x = rightFirst ? -3 : 0;
+      const long left = box(x, y, x + 1, y + 1);
+      const long right = box(x + 0.5F, y, x + 1.5F, y + 1);
+      const At pickLeft{x, y + 0.5F, 0};
+      const At pickRight{x + 1.5F, y + 0.5F, 0};
+      run(c.command, rightFirst ? pickRight : pickLeft, rightFirst ? pickLeft : pickRight);
+      const long result = records();
+      ASSERT_GT(result, right) << traced();
+      EXPECT_EQ(record(result).applicationType, APPLICATION_NORMAL);
+      // The other order gives the mirrored solid.
+      const float lo = x + (rightFirst ? 1.5F - c.hi : c.lo);
+      const float hi = x + (rightFirst ? 1.5F - c.lo : c.hi);
+      const auto m = expectSolid(result, {c.volume, {lo, y, 0}, {hi, y + 1, 1}}, 1e-6);
+      EXPECT_EQ(m.faces, c.faces);
+      for (int corners : m.cornersPerFace) EXPECT_EQ(corners, 4);
+      // An operand goes with its two surfaces.
+      const long first = rightFirst ? right : left;
+      const long second = rightFirst ? left : right;
+      expectErased(first - 2, first, c.firstErased);
+      expectErased(second - 2, second, true);
+      EXPECT_EQ(global_KommandoModus, 0);
+      EXPECT_EQ(temporaryEntries(), temporary);
+    }
+    y += 2;
+  }
+}
+
+// The second cube shifted 0.5 in x and in y: the union and what remains of
+// the second cube have inward corners.
+TEST_F(BooleanCommand, CubesOverlappingCornerwiseGiveNotchedSolids) {
+  struct Case {
+    short command;
+    bool firstErased;
+    double volume;
+    float lo, hi;  // in x and in y from the first cube's corner
+  };
+  const Case cases[] = {{47, true, 1.75, 0, 1.5F},
+                        {45, true, 0.25, 0.5F, 1},
+                        {48, false, 0.75, 0.5F, 1.5F},
+                        {49, true, 0.75, 0.5F, 1.5F}};
+  float y = -6;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const long a = box(0, y, 1, y + 1);
-    const long b = box(0.5F, y, 1.5F, y + 1);
-    run(c.command, {0, y + 0.5F, 0}, {1.5F, y + 0.5F, 0});
+    const long b = box(0.5F, y + 0.5F, 1.5F, y + 1.5F);
+    run(c.command, {0, y + 0.5F, 0}, {1.5F, y + 1, 0});
     const long result = records();
     ASSERT_GT(result, b) << traced();
-    EXPECT_EQ(record(result).geometryKind, GEOMETRY_COMPLEX_SOLID);
-    EXPECT_EQ(record(result).applicationType, APPLICATION_NORMAL);
-    const auto m = talvo_test::measureComplexSolid(static_cast<std::int32_t>(result));
-    EXPECT_EQ(ksolid.sign, 'p');
-    EXPECT_EQ(m.faces, c.faces);
-    for (int corners : m.cornersPerFace) EXPECT_EQ(corners, 4);
-    EXPECT_TRUE(m.closed);
-    EXPECT_NEAR(m.volume, c.volume, 1e-6) << "faces turned outwards";
-    EXPECT_NEAR(m.min[0], c.lo, 1e-6);
-    EXPECT_NEAR(m.max[0], c.hi, 1e-6);
-    EXPECT_NEAR(m.min[1], y, 1e-6);
-    EXPECT_NEAR(m.max[2], 1, 1e-6);
-    // An operand goes with its two surfaces.
-    for (long n = a - 2; n <= a; ++n) EXPECT_EQ(erased(n), c.firstErased) << n;
-    for (long n = b - 2; n <= b; ++n) EXPECT_TRUE(erased(n)) << n;
-    EXPECT_EQ(global_KommandoModus, 0);
-    EXPECT_EQ(temporaryEntries(), temporary);
+    expectSolid(result, {c.volume, {c.lo, y + c.lo, 0}, {c.hi, y + c.hi, 1}});
+    expectErased(a - 2, a, c.firstErased);
+    expectErased(b - 2, b, true);
+    y += 3;
+  }
+}
+
+// A bar stuck through one face of a unit cube, half of it inside: that face
+// gets an opening, and the order of the picks decides what is cut.
+TEST_F(BooleanCommand, ABarInACubeIsMergedCutOffOrCutOut) {
+  struct Case {
+    short command;
+    bool barFirst;
+    Shape shape;  // y from the cube's side
+  };
+  const Case cases[] = {{47, false, {1.125, {0, 0, 0}, {1.5, 1, 1}}},
+                        {45, false, {0.125, {0.5, 0.25, 0.25}, {1, 0.75, 0.75}}},
+                        {49, false, {0.125, {1, 0.25, 0.25}, {1.5, 0.75, 0.75}}},
+                        {49, true, {0.875, {0, 0, 0}, {1, 1, 1}}}};
+  float y = -6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + (c.barFirst ? ", bar first" : ", cube first"));
+    const long cube = box(0, y, 1, y + 1);
+    const long bar = box(0.5F, y + 0.25F, 1.5F, y + 0.75F, 0.25F, 0.75F);
+    const At pickCube{0, y + 0.5F, 0};
+    const At pickBar{1.5F, y + 0.5F, 0};
+    run(c.command, c.barFirst ? pickBar : pickCube, c.barFirst ? pickCube : pickBar);
+    const long result = records();
+    ASSERT_GT(result, bar) << traced();
+    Shape shape = c.shape;
+    shape.min[1] += y;
+    shape.max[1] += y;
+    expectSolid(result, shape);
+    expectErased(cube - 2, bar, true);
     y += 2;
   }
+}
+
+// A post of 1 x 1 through a plate of 3 x 3 x 1, standing out 0.5 on both
+// sides; the post is picked first.
+TEST_F(BooleanCommand, APostThroughAPlateLeavesAHole) {
+  struct Case {
+    short command;
+    Shape shape;  // y from the plate's side
+  };
+  const Case cases[] = {{49, {8, {0, 0, 0}, {3, 3, 1}}},
+                        {45, {1, {1, 1, 0}, {2, 2, 1}}},
+                        {47, {10, {0, 0, -0.5}, {3, 3, 1.5}}}};
+  float y = -6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const long plate = box(0, y, 3, y + 3);
+    const long post = box(1, y + 1, 2, y + 2, -0.5F, 1.5F);
+    run(c.command, {1, y + 1.5F, 0}, {0, y + 1.5F, 0});
+    const long result = records();
+    ASSERT_GT(result, post) << traced();
+    Shape shape = c.shape;
+    shape.min[1] += y;
+    shape.max[1] += y;
+    expectSolid(result, shape);
+    expectErased(plate - 2, post, true);
+    y += 4;
+  }
+}
+
+// The complex solid of one run merged with a simple one in the next.
+TEST_F(BooleanCommand, ASolidResultIsAnOperandOfTheNextRun) {
+  box(0, 0, 1, 1);
+  const long b = box(0.5F, 0, 1.5F, 1);
+  run(47, kPickA, kPickB);
+  const long merged = records();
+  ASSERT_GT(merged, b) << traced();
+  expectSolid(merged, {1.5, {0, 0, 0}, {1.5, 1, 1}});
+  const long c = box(1, 0, 2, 1);
+  run(47, {2, 0.5F, 0}, {0, 0.5F, 0});
+  const long result = records();
+  ASSERT_GT(result, c) << traced();
+  expectSolid(result, {2, {0, 0, 0}, {2, 1, 1}});
+  EXPECT_TRUE(erased(merged));
+  expectErased(c - 2, c, true);
 }
 
 // The texture of an operand's entry ("txt=") reaches the faces of the
@@ -315,7 +457,7 @@
   run(47, kPickA, kPickB);
   const long result = records();
   ASSERT_GT(result, b) << traced();
-  const auto m = talvo_test::measureComplexSolid(static_cast<std::int32_t>(result));
+  const auto m = expectSolid(result, {1.5, {0, 0, 0}, {1.5, 1, 1}});
   ASSERT_EQ(m.attributePerFace.size(), 6U);
   int textured = 0;
   for (const std::string& text : m.attributePerFace) {
@@ -337,12 +479,14 @@
   const long b = box(0.5F, 0, 1.5F, 1);
   run(47, kPickA, kPickB);
   ASSERT_GT(records(), b) << traced();
+  expectSolid(records(), {1.5, {0, 0, 0}, {1.5, 1, 1}});
   ASSERT_TRUE(erased(a));
   ASSERT_TRUE(erased(b));
+  // Both solids with their surfaces: six entries in a row.
+  expectErased(a - 2, b, true);
   doautobackup(nullptr, -1);
   EXPECT_EQ(records(), b);
-  EXPECT_FALSE(erased(a));
-  EXPECT_FALSE(erased(b));
+  expectErased(a - 2, b, false);
   zeichnung.Flag_AutoBackup = autoBackup;
 }
 
@@ -365,11 +509,24 @@
   ASSERT_NE(functionreadindex_short(&n), 0);
   readattribut();
   EXPECT_STREQ(attribut, "");
-  const auto m = talvo_test::measureComplexSolid(static_cast<std::int32_t>(result));
-  EXPECT_TRUE(m.closed);
-  EXPECT_NEAR(m.volume, 3.28, 1e-5);
-  for (long k = axis; k <= wallEnd; ++k) EXPECT_TRUE(erased(k)) << k;
-  for (long k = cube - 2; k <= cube; ++k) EXPECT_TRUE(erased(k)) << k;
+  expectSolid(result, {3.28, {0, -0.12, 0}, {4, 1, 2.5}});
+  expectErased(axis, wallEnd, true);
+  expectErased(cube - 2, cube, true);
+}
+
+// The wall as the second operand of 48: it goes with all its parts, the cube
+// stays, and the result is the wall's solid (2.4) without the 0.12 that lie
+// in the cube.
+TEST_F(BooleanCommand, ACubeCutOutOfAWallStaysAndTheWallGoes) {
+  const long axis = wall();
+  const long wallEnd = records();
+  const long cube = box(0, 0, 1, 1);
+  run(48, {0.5F, 1, 0}, {3, 0, 0});
+  const long result = records();
+  ASSERT_GT(result, cube) << traced();
+  expectSolid(result, {2.28, {0, -0.12, 0}, {4, 0.12, 2.5}});
+  expectErased(axis, wallEnd, true);
+  expectErased(cube - 2, cube, false);
 }
 
 // A bar through one face of a cube: each of its four long edges pierces
